The fake session services answer too few lines when several arrive on standard input at once. If two settings are written together, only the first is applied and answered. The second waits until more input or the input's end comes along, so a test that waits for both answers hangs. A line that arrives in pieces also holds up the whole process until its newline comes, and an overlong line gets more than one answer. Each line should be applied and answered exactly once, as soon as it is complete, including a last line without a newline.

The input handler mixes two views of standard input. QSocketNotifier watches the file descriptor and fires while the kernel has bytes to hand over. The handler then calls std::fgets, which reads through the stdio buffer of stdin. One activation handles exactly one line, but the fgets call behind it may have drained everything the descriptor held. What is left over then sits in the stdio buffer, where the notifier cannot see it.

Take the 29 bytes "LockedHint true\nActive false\n", written in one go to a pipe. Today the notifier fires, stdio takes all 29 bytes, and fgets returns the first line. LockedHint becomes true and one "ok" is printed. The descriptor is now empty, so the notifier stays quiet, and Active keeps its previous value. A writer that waits for the second "ok" before sending anything else waits forever. If it sends another line, the answers run one behind, which is arguably worse, because an "ok" then belongs to an earlier setting than the writer believes.

The same call has the opposite weakness with too little data. If "LockedHint tr" arrives alone, the notifier fires and fgets blocks until the newline or the end of input. During that time the event loop does not run, and since lState lives in this thread, D-Bus calls to it probably go unanswered as well. There is also the 128-byte lLine array: a line of 150 characters comes back in two pieces, and each piece is treated as a line of its own with its own answer.

All three faults go away if the handler reads the descriptor itself and keeps unfinished text in a buffer it controls. On each activation I call ::read once, append the result to a QByteArray that lives in main, and answer every complete line in it. Whatever follows the last newline stays there for the next activation. One read per activation is enough: if more than the 512 bytes of the chunk are waiting, the descriptor is still readable and the notifier fires again.

I considered looping over fgets inside the handler, but that loop would block as soon as the buffered lines ran out, because standard C offers no way to ask whether stdin still holds buffered data. Turning off buffering with setvbuf would keep the notifier honest about complete lines, yet fgets would still block on a partial line and still cut long ones. Reading the descriptor directly is not much more code and settles all of it. Nothing may then read stdin through stdio beside it, and the handler's fgets is the one such call I have to replace.

The end of input needs care. With fgets, a final "Active false" without a newline is applied and answered before the next activation quits, and that has to survive. So when ::read returns 0, any text still pending is answered as a line first, and then the application quits. A read error also ends the program, as a null result from fgets does now, except that a read interrupted by a signal is simply repeated. That check needs errno, hence the cerrno header.

The parsing of a line stays as it is: simplified, split at spaces, two words, and setProperty deciding between "ok" and "unknown". I move it into its own function because both complete lines and the unterminated last one go through it. With the 29-byte example, one activation now sets LockedHint to true and Active to false and prints "ok" twice, in that order. With "LockedHint tr" followed later by "ue\n", the first activation prints nothing and returns to the event loop, and the second prints one "ok".

A test should write two settings in a single write and expect two answers with no further input, then send one setting in two parts and expect one answer. It should also check that an unterminated last line is answered before the process ends, and that a line over 127 characters yields a single "unknown". The comment at the top mentions only "ok", so I bring it in line with when and how lines are answered.

@@ -2,8 +2,8 @@
 // that id or by any process id), and a session bus with GNOME Shell's screen
 // saver. Prints the two DBUS_..._BUS_ADDRESS=<address> lines, then applies
 // lines "<name> true|false" from standard input (LockedHint, Active,
-// ScreenSaverActive), answering "ok" to each. Ends, buses and all, at its
-// input's end.
+// ScreenSaverActive), each as soon as it is complete, answering "ok" to it, or
+// "unknown" if it cannot be applied. Ends, buses and all, at its input's end.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
@@ -52,6 +53,38 @@
     return QString::fromLatin1(aDaemon.readLine().trimmed());
 }
 
+// Applies one line "<name> true|false" to the state, and answers it.
+void gfAnswerLine(FakeSessionState& aState, const QByteArray& aLine)
+{
+    const QList<QByteArray> lWords = aLine.simplified().split(' ');
+    const bool lApplied = lWords.size() == 2 &&
+                          aState.setProperty(lWords.at(0).constData(), lWords.at(1) == "true");
+    std::puts(lApplied ? "ok" : "unknown");
+    std::fflush(stdout);
+}
+
+// Reads standard input once and answers every line that is complete; the start
+// of an unfinished one waits in aPending. Reads past stdio, whose buffer would
+// hide lines from the notifier. False at the input's end, where a last line
+// without a newline is answered too.
+bool gfReadInput(FakeSessionState& aState, QByteArray& aPending)
+{
+    char lChunk[512];
+    ssize_t lCount;
+    do {
+        lCount = ::read(STDIN_FILENO, lChunk, sizeof lChunk);
+    } while (lCount < 0 && errno == EINTR);
+    if (lCount <= 0) {
+        if (!aPending.isEmpty())
+            gfAnswerLine(aState, aPending);
+        return false;
+    }
+    aPending.append(lChunk, lCount);
+    for (qsizetype lEnd; (lEnd = aPending.indexOf('\n')) >= 0; aPending.remove(0, lEnd + 1))
+        gfAnswerLine(aState, aPending.left(lEnd));
+    return true;
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication lApplication(argc, argv);
@@ -73,16 +106,11 @@
                 qPrintable(lAddresses[0]), qPrintable(lAddresses[1]));
     std::fflush(stdout);
 
+    QByteArray lPending;
     QSocketNotifier lInput(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&lInput, &QSocketNotifier::activated, [&] {
-        char lLine[128];
-        if (!std::fgets(lLine, sizeof lLine, stdin))
-            return QCoreApplication::quit();
-        const QList<QByteArray> lWords = QByteArray(lLine).simplified().split(' ');
-        const bool lApplied = lWords.size() == 2 &&
-                              lState.setProperty(lWords.at(0).constData(), lWords.at(1) == "true");
-        std::puts(lApplied ? "ok" : "unknown");
-        std::fflush(stdout);
+        if (!gfReadInput(lState, lPending))
+            QCoreApplication::quit();
     });
     const int lStatus = QCoreApplication::exec();
     for (QProcess* lDaemon : {&lSystemDaemon, &lSessionDaemon}) {
